The field find tests repeat their bag bookkeeping. The loop for ordinary finds and the loop for island finds each copy the item counts, run a find and compare the counts number by number. The check that the log tells a count of 99 is spelled out twice, and the experience test empties the bag and puts in one kind of item by hand in two places. This hides what each test is about and makes it easy to correct one copy and miss the other. Please state each of these steps once, keeping the same checks and the same order of random draws.

FieldFinds is only an alias of FieldTest at the moment, so these tests have no place of their own for shared steps. The effect shows in the body of the tests: whatever two of them need is written out twice. None of this is a wrong result. It is a readability and upkeep problem, and the aim is to fix it without changing what is verified.

The largest repetition is the search for what a find changed. The loop over the location cases copies g().my.item_count into before, calls ItemFind with 1000000, then walks n from 0 to kItemCount and compares each count with its old value. The island loop does the same around ItemFindIn with kIsland. The two loops differ only in the call they make and in what they expect of the changed items, and those two things are exactly what a reader wants to see. At present they sit inside three levels of nesting.

I turn the alias into a small struct derived from FieldTest and give it the shared steps. The name FieldFinds stays, so the TEST_F lines need no change and the suite keeps its name. Putting the helpers into FieldTest itself is the other option, but that fixture lives in a shared header, and these steps only concern the tests here. Free functions would also work, but each would need the game passed in, while a fixture member already has g() at hand.

ChangedBy takes the action as a std::function, the same way the shared fixture's MakeEveryItem takes its callback, and returns the numbers of the items whose count differs afterwards. I prefer a list of numbers to a callback per changed item, because the expectations then stay in the test body as a plain range-for. The returned vector is a temporary that the range-for keeps alive until the loop ends, so there is no lifetime problem. The copy of the counts is taken before the action runs, and const auto makes it a real copy of the array rather than a reference, which the comparison depends on.

Take a find at location 1 that raises item 42 from 0 to 1. Today the inner loop passes over every other number, reaches n = 42, sees 1 against 0 and checks that the area is 1 and that special and recipe are 0. With the helper, ChangedBy returns a vector holding just 42, and the same three expectations run on it with the same number streamed into the failure text. If a find comes to nothing, the vector is empty and no expectation runs, just as the comparison finds no difference today.

The island loop needs one extra bit of care, because it also counts. island_finds goes up once per changed item, not once per call, and the later check wants more than 30 of them from 40 calls. I keep the increment inside the range-for, so it still counts changed items. Counting non-empty results instead would look tidier, but it would be a different measure if one call ever changed two counts.

The check for a full count looks for the same CP932 text in MessageLog[0] after GainItem and again after ItemFind. Only the search itself moves into FirstLineTells99, which returns a bool. I do not put the expectation inside the helper, because a failure would then point at the helper's line and not tell which of the two gains went wrong. With EXPECT_TRUE at each call, the failing line is still the one in the test, and the log text is still streamed into the message. The helper reads through run.g, because it is const and g() is not.

In the experience test, each case clears item_count and then sets one entry, and the part about charms wearing out does the same with 99 copies of item 100. CarryOnly states that in one call. For the case with item 105 and count 3, both forms leave 3 at index 105 and 0 everywhere else, so the gain of 16 and the remaining count of 2 are expected from the same starting bag. The case with item 0 and count 0 gives an entirely empty bag either way.

The order of random draws matters more than it looks. The find loops and the 400 small gains run on whatever the generator gives, and their bounds, such as more than 30 island finds or more than 80 charms left, are statistical. None of the helpers draws a number, and every call into the game happens in the same order with the same arguments. The sequences these bounds rest on therefore stay as they are.

I leave the single assignments of counts in place, such as the fill with 99 and the 150 at index 7, since each of them is the point of its own line. No new case is needed, because the existing expectations already exercise all three helpers. The header for std::function is already reached through the fixture, which uses it itself, as is the one for std::vector, so the includes can stay as they are.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using FieldFinds = FieldTest;
+// Finds and gains, judged by the counts they change and the line they log.
+struct FieldFinds : FieldTest {
+  // Leaves `count` of `item` in the bag and nothing else.
+  void CarryOnly(int item, int32_t count) {
+    g().my.item_count = {};
+    g().my.item_count[item] = count;
+  }
+  // The numbers of the items whose count `act` changes.
+  std::vector<int> ChangedBy(const std::function<void()>& act) {
+    const auto before = g().my.item_count;
+    act();
+    std::vector<int> changed;
+    for (int n = 0; n < kItemCount; ++n)
+      if (g().my.item_count[n] != before[n]) changed.push_back(n);
+    return changed;
+  }
+  // Whether the first line of the log tells a count of 99.
+  bool FirstLineTells99() const { return run.g->MessageLog[0].text.find(J("(所持:99個)")) != std::string::npos; }
+};
 
 // Each lucky multiplier alone, on a draw of 0 in its one-in (the others missing); then
 // the charms and find_boost on a budget no multiplier touched.
@@ -45,28 +63,20 @@
   } const cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {kHome, 0}, {kShop, 0}};
   for (const Case& c : cases) {
     g().my.location = c.location;
-    for (int i = 0; i < 40; ++i) {
-      const auto before = g().my.item_count;
-      ItemFind(g(), 1000000);
-      for (int n = 0; n < kItemCount; ++n)
-        if (g().my.item_count[n] != before[n]) {
-          EXPECT_EQ(g().item_def[n].area, c.area) << n;
-          EXPECT_EQ(g().item_def[n].special, 0) << n;
-          EXPECT_EQ(g().item_def[n].recipe, 0) << n;
-        }
-    }
+    for (int i = 0; i < 40; ++i)
+      for (const int n : ChangedBy([&] { ItemFind(g(), 1000000); })) {
+        EXPECT_EQ(g().item_def[n].area, c.area) << n;
+        EXPECT_EQ(g().item_def[n].special, 0) << n;
+        EXPECT_EQ(g().item_def[n].recipe, 0) << n;
+      }
   }
   g().my.location = kSea;
   int island_finds = 0;
-  for (int i = 0; i < 40; ++i) {
-    const auto before = g().my.item_count;
-    ItemFindIn(g(), 1000000, kIsland);
-    for (int n = 0; n < kItemCount; ++n)
-      if (g().my.item_count[n] != before[n]) {
-        EXPECT_EQ(g().item_def[n].area, kIsland) << n;
-        ++island_finds;
-      }
-  }
+  for (int i = 0; i < 40; ++i)
+    for (const int n : ChangedBy([&] { ItemFindIn(g(), 1000000, kIsland); })) {
+      EXPECT_EQ(g().item_def[n].area, kIsland) << n;
+      ++island_finds;
+    }
   EXPECT_GT(island_finds, 30);
   EXPECT_EQ(g().my.location, kSea);
 
@@ -74,9 +84,9 @@
   g().my.item_count.fill(99);
   g().my.item_count[7] = 150;  // a count from elsewhere is capped by the next gain too
   GainItem(g(), 5);
-  EXPECT_NE(g().MessageLog[0].text.find(J("(所持:99個)")), std::string::npos) << g().MessageLog[0].text;
+  EXPECT_TRUE(FirstLineTells99()) << g().MessageLog[0].text;
   ItemFind(g(), 1000000);
-  EXPECT_NE(g().MessageLog[0].text.find(J("(所持:99個)")), std::string::npos) << g().MessageLog[0].text;
+  EXPECT_TRUE(FirstLineTells99()) << g().MessageLog[0].text;
   GiveGift(g(), 1000000);
   EXPECT_EQ(*std::max_element(g().my.item_count.begin(), g().my.item_count.end()), 99);
 }
@@ -91,8 +101,7 @@
       {100, 1, 0, 0, 0},                                                // nothing gained, nothing added
   };
   for (const Case& c : cases) {
-    g().my.item_count = {};
-    g().my.item_count[c.item] = c.count;
+    CarryOnly(c.item, c.count);
     g().unit[kPlayer].exp = 0;
     if (c.one_in > 0) SteerDraws(g(), {{c.one_in, kOnlyZero}});
     GainExp(g(), c.amount);
@@ -100,8 +109,7 @@
     EXPECT_EQ(g().my.item_count[c.item], c.count - (c.one_in > 0)) << c.item;
   }
   // Charms wear out now and then, each break taking one copy.
-  g().my.item_count = {};
-  g().my.item_count[100] = 99;
+  CarryOnly(100, 99);
   for (int i = 0; i < 400; ++i) GainExp(g(), 1);
   EXPECT_LT(g().my.item_count[100], 99);
   EXPECT_GT(g().my.item_count[100], 80);
